The uninstall tests check the relaunch copy's path for a single number, and a folder that can't go into the deletion command only for a percent sign. Cover more numbers, separators inside the folder, and other unfit texts when a folder is given, so regressions there are caught.

RelaunchCopyPath is checked once, with the folder number 1A2B3C4D, and the expected value is the same copy string that IsRelaunchCopy is tested with. A function that always returned that number would satisfy the check. The form of SelfDeletionCommand that takes a folder has two checks: a plain folder, C:\T\Z_1, which gives del followed by rd, and C:\T\100%, which gives an empty command. Nothing there shows that separators in the folder stay plain text, or that an unfit copy path suppresses the command even when the folder is fine.

For the path, I want the two functions tied together. The uninstaller probably relies on RelaunchCopyPath producing something that IsRelaunchCopy later recognises, so a literal comparison alone says too little. I take the numbers 00000000, 09AF5C3E and FFFFFFFF, which cover both ends of the range and a mix of digits and letters. For 00000000 the expected result is the folder followed by Uninstallation_00000000.exe, and that path must count as a copy. All of them use upper-case digits, because the header allows no others.

For the command, the folder C:\A & B (C)\Z_1 should appear inside quotes in both the del and the rd part, with the one unquoted & between them. A folder containing a quote or a line feed should give an empty command, as the percent sign already does. The reverse case matters as well: the copy path C:\T\100%\U_1.exe with the good folder C:\T\Z_1 must give an empty string rather than a lone rd. An empty system folder must give the same result with a folder as the header promises for any empty text.

I keep the expected commands as full literals, because assembling them from the pieces under test would hide a quoting mistake. I leave out a folder that ends in a backslash, since the header does not say how the command treats it. The existing checks stay as they are, and the header already promises each new expectation, so only the tests need to change.

@@ -64,12 +64,29 @@
   EXPECT_FALSE(IsRelaunchCopy(temp.substr(0, temp.size() - 1), copy));
   EXPECT_FALSE(IsRelaunchCopy(L"", copy));
   EXPECT_EQ(copy, RelaunchCopyPath(temp + L"ZelvaneUninstall_1A2B3C4D\\"));
+  // The copy takes its folder's number, and the path made for it counts as a copy.
+  for (const wchar_t* number : {L"00000000", L"09AF5C3E", L"FFFFFFFF"}) {
+    const std::wstring folder = temp + L"ZelvaneUninstall_" + number + L"\\";
+    EXPECT_EQ(folder + L"Uninstallation_" + number + L".exe", RelaunchCopyPath(folder));
+    EXPECT_TRUE(IsRelaunchCopy(temp, RelaunchCopyPath(folder)));
+  }
 }
 
 TEST(SelfDeletionTest, TheCopysFolderIsRemovedAfterTheCopy) {
   EXPECT_EQ(L"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c del /f /q \"C:\\T\\Z_1\\U_1.exe\" & rd /q \"C:\\T\\Z_1\"",
             SelfDeletionCommand(L"C:\\Windows\\system32", L"C:\\T\\Z_1\\U_1.exe", L"C:\\T\\Z_1"));
   EXPECT_EQ(L"", SelfDeletionCommand(L"C:\\Windows\\system32", L"C:\\T\\Z_1\\U_1.exe", L"C:\\T\\100%"));
+  // Separators and groups in the folder are plain text inside its quotes.
+  EXPECT_EQ(L"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c del /f /q \"C:\\A & B (C)\\Z_1\\U_1.exe\""
+            L" & rd /q \"C:\\A & B (C)\\Z_1\"",
+            SelfDeletionCommand(L"C:\\Windows\\system32", L"C:\\A & B (C)\\Z_1\\U_1.exe",
+                                L"C:\\A & B (C)\\Z_1"));
+  // One unfit text, whichever it is, leaves no command at all.
+  for (const wchar_t* folder : {L"C:\\T\\a\" & \"b", L"C:\\T\\a\nb"}) {
+    EXPECT_EQ(L"", SelfDeletionCommand(L"C:\\Windows\\system32", L"C:\\T\\Z_1\\U_1.exe", folder));
+  }
+  EXPECT_EQ(L"", SelfDeletionCommand(L"C:\\Windows\\system32", L"C:\\T\\100%\\U_1.exe", L"C:\\T\\Z_1"));
+  EXPECT_EQ(L"", SelfDeletionCommand(L"", L"C:\\T\\Z_1\\U_1.exe", L"C:\\T\\Z_1"));
 }
 
 }  // namespace
